The status text that the service manager gets can claim a running server when there is none. The service says "Running" at startup even if the server could not be started. When the server ends by itself, the last "Running" or "Paused" stays in place until something else reports. An ended server may wait up to an hour for its next start by default, so an administrator is misled for a long time. The status should say that the server is not running and, where known, with which exit code or signal it last ended. It should return to "Running" once the watcher has started it again.

The status text is derived from `paused_` alone. `report_current_status` sends "STATUS=Paused" or "STATUS=Running", and neither choice looks at whether the server process exists. The startup message is a fixed string, "READY=1\nSTATUS=Running", so it ignores a start that has just failed. The main loop collects an ended server with `collect_exit(0)` and tells the service manager nothing.

The state needed for a truthful text is already at hand. `ProcessEntry::alive()` says whether a server is held, and `collect_exit` empties the entry when the server has gone. What gets lost is the way it ended, because `entry = ProcessEntry{}` throws everything away while the `siginfo_t` from the collection is still in scope. I therefore add a `last_end` string to `ProcessEntry` and fill it right after that reset, so it survives while no server is there.

I put the wording into one free function, `status_text`, which takes the entry and the pause flag. `report_current_status` and the startup message both use it, so the two cannot drift apart. The alternative is to send a special message from `collect_exit` itself. I reject that because the function probably also runs while a requested restart or stop waits for the server, and a "not running" message in the middle of a normal stop would only confuse. The main loop is the right place to report an end that nobody asked for.

Take a server that crashes with signal 11 while the service is paused. At present the loop collects it and the service manager keeps showing "Paused" until the watcher's next start. With the change the loop sends "STATUS=Server not running, last run ended with signal 11" as soon as the exit is collected. When the watcher then succeeds, it clears `paused_` and sends "STATUS=Running". A missing server is checked before the pause flag, since a pause means nothing without a server.

The second example is a server program that cannot be started when the service begins. The present message is "READY=1\nSTATUS=Running". The new one is "READY=1\nSTATUS=Server not running", without an ending because there has been no earlier run. READY=1 stays in the same datagram, so a manager that waits for readiness is still satisfied. With a live server the startup text comes out exactly as it is now.

The watcher has to change as well. It reports after a restart only if `paused_` was set, which was enough as long as an ended server left "Running" in place. Now that the end is announced, each successful watcher start has to announce the recovery, or the status would remain at "not running" with a healthy server. The visible cost is one more status datagram after a restart of an unpaused server.

The loop needs some care because a control may be handled between `poll` and the check of `waiting[2]`. That control may already have collected the old server, so the recorded `revents` can be stale. I test `alive()` before collecting, which avoids a second report for an exit that was dealt with there, and again afterwards, which avoids a false report when a new server is running. The `stop_requested_` check keeps the message from appearing once a stop is pending. If the kind of ending is unknown, `end_text` returns an empty string and the status leaves the ending out.

A test should listen on a notify socket and pin down four cases. A server that exits with code 3 gives "STATUS=Server not running, last run ended with exit code 3", and a server killed by SIGKILL gives the same text with signal 9. A missing server program gives the startup message without an ending. With a short watcher period, "STATUS=Running" follows the restart, whether or not the service was paused. It is also worth checking that an ordinary stop sends no "not running" text.

@@ -87,8 +87,28 @@
 
 struct ProcessEntry {
   int pidfd = -1;  // held until the exit has been collected: signals go only through it
+  std::string last_end;  // how the previous server ended; kept while there is none
   bool alive() const { return pidfd >= 0; }
 };
+
+// How a collected server ended, in words; empty when that is not known.
+std::string end_text(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED: return "exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: return "signal " + std::to_string(info.si_status);
+    default: return {};
+  }
+}
+
+// The status line for the service manager. A missing server comes first: a
+// pause means nothing without one.
+std::string status_text(const ProcessEntry& entry, bool paused) {
+  if (entry.alive()) return paused ? "STATUS=Paused" : "STATUS=Running";
+  std::string text = "STATUS=Server not running";
+  if (!entry.last_end.empty()) text += ", last run ended with " + entry.last_end;
+  return text;
+}
 
 class Supervisor {
  public:
@@ -136,7 +156,7 @@
   }
 }
 
-void Supervisor::report_current_status() { report_status(paused_ ? "STATUS=Paused" : "STATUS=Running"); }
+void Supervisor::report_current_status() { report_status(status_text(processes_[0], paused_)); }
 
 bool Supervisor::StartServerProcess(int index) {
   ProcessEntry& entry = processes_[index];
@@ -208,6 +228,7 @@
   }
   close(entry.pidfd);
   entry = ProcessEntry{};
+  entry.last_end = end_text(info);
 }
 
 bool Supervisor::FindServerWindow(int index) {
@@ -305,10 +326,9 @@
     if (processes_[index].alive()) continue;
     if (StartServerProcess(index)) {
       log_line("Restarted process %d", index);
-      if (paused_) {
-        paused_ = false;
-        report_current_status();
-      }
+      // The end of the old server was reported, so its successor is too.
+      paused_ = false;
+      report_current_status();
     }
   }
 }
@@ -339,7 +359,7 @@
     processes_[index] = ProcessEntry{};
     StartServerProcess(index);
   }
-  report_status("READY=1\nSTATUS=Running");
+  report_status("READY=1\n" + status_text(processes_[0], paused_));
 
   while (!stopped_) {
     if (!queued_controls_.empty()) {
@@ -356,7 +376,11 @@
     }
     if (waiting[0].revents != 0) read_controls(false);
     if (stopped_) break;
-    if (waiting[2].revents != 0) collect_exit(0);
+    // A control handled just above may have collected this exit already.
+    if (waiting[2].revents != 0 && processes_[0].alive()) {
+      collect_exit(0);
+      if (!processes_[0].alive() && !stop_requested_) report_current_status();
+    }
     if (waiting[1].revents != 0) {
       uint64_t expirations = 0;
       if (read(timer_fd_, &expirations, sizeof expirations) == sizeof expirations) watcher_tick();
